The tests for the headless platform functions cover the clipboard, shell requests and child windows, but not top-level windows. A regression in creating, sizing or showing one would go unnoticed here, as would one in close requests, shortcuts or child placement. The child window case tries a null parent but no impossible size.

Please cover the top-level window made by the platform function: its initial state, out-of-range sizes, close requests, shortcuts, and a child window placed inside it. Also check that a child window with an impossible size is refused. Existing checks stay as they are.

The opening comment of this test file names what it covers: the in-memory clipboard, recorded shell requests and child windows. `HeadlessPlatform.h` promises one more thing, namely that `CreateTopLevelWindow` makes a `HeadlessTopLevelWindow`. That factory is what a program with its own desktop window depends on when it is linked against the headless library, so a gap here matters to anything tested through it.

The existing child window case shows the pattern to follow. It calls the platform function, checks what kind of window comes back and then drives it. Its only refusal, though, is `CreateChildWindow(nullptr, 950, 600, client)`, where the size is fine and the parent is not. If the size check disappeared from the child window path, that line would still throw because of the null parent, and the case would pass.

I therefore keep the null parent check and add refusals with a valid parent. The sides to try are 0 and `gui::Image::kMaxSide + 1`, which is 16385. Each goes in once as the width and once as the height, while the other side keeps its good value of 950 or 600. That way a check that looks at one dimension only is caught. The header documents `Error` for both ends of the range, so that is the type I expect.

For the top-level window I want a fixture, because each case needs the same three things: a client that records what reached it, the window from `CreateTopLevelWindow`, and the headless view of that window for synthetic input. Constructing a `HeadlessTopLevelWindow` directly would be shorter, but it would bypass the platform function, and that function is the subject here. The fixture casts the returned window by reference with `dynamic_cast`, so a wrong implementation type throws `std::bad_cast` while the fixture is built, instead of leaving a null pointer for later lines to dereference.

The recording client is small: a counter for `OnCloseRequest` and a vector of ids for `OnShortcut`. `RecordingClient` cannot stand in for it, since it implements `IWindowClient` and a top-level window talks to an `ITopLevelClient`. I give the recorder a virtual destructor as `RecordingClient` has, because the interface's own destructor is protected and not virtual.

The first case pins the initial state. A window created as "Editor" with 640 by 480 must report exactly that title and size, and it must be hidden until `Show()` is called. The hidden start is deliberate in the `Window.h` contract, so that the window appears at its final size. Checking `Shown()` both before and after `Show()` keeps a flag that is stuck at either value from passing.

Sizes need more care, because creation and resizing treat bad values differently. Creation refuses a side below 1 or above 16384. `SetClientSize` ignores a side below 1 and throws only above 16384. Take a window resized to 800 by 600 that then gets `SetClientSize(0, 700)` and `SetClientSize(900, -1)`. It must still be 800 by 600 afterwards, so the good side of a bad pair must not be stored either. At present an implementation that kept the 700 or the 900 would pass everything this file checks about windows.

The oversized resize, `SetClientSize(16385, 600)`, comes last in that case, after the size has been compared. The documented contract says that it throws, but it does not spell out the size afterwards, so I leave that unasserted rather than fix a detail nobody promised. The refused creations use 0, -1 and 16385, again for each side separately.

Close requests and shortcuts share one case, since both are about what reaches the client. After `RequestClose()` the count must be 1 and `Destroyed()` must still be false, because the owner decides when the window goes away. For shortcuts I register id 7 for Ctrl plus `Key::LetterA`. Pressing that combination returns true and records 7. The same letter without Ctrl returns false, and so does Ctrl with `Key::Digit0`, so the recorded ids must be exactly one 7. This covers both a lookup that ignores the modifiers and one that ignores the key.

The last case joins the two kinds of window. The contract says that a top-level window's `NativeHandle()` is the parent for its child windows, and the null parent check already shows that a null handle would be refused. Creating a 300 by 200 child with that handle therefore proves that the handle is usable. Before any placement `ChildBounds` gives an empty rectangle. After placing the child at 0,0 and then at 20,40 it must give the second rectangle, which rules out keeping the first placement.

That case also settles who paints. `PumpEvents()` on the headless top-level window does nothing, so the child's client must have recorded no paint after it. The child's own `PumpEvents()` then paints `Rect{0, 0, 300, 200}` in the child's own coordinates, not at its 20,40 offset in the parent. A test author could easily assume that pumping the outer window is enough, so this is worth writing down.

Beyond the cases themselves, the fixture holds a `std::unique_ptr`, so the file should include `<memory>` itself, and the check for no paints uses gmock's `IsEmpty`. The opening comment becomes incomplete once top-level windows are covered, so it has to mention them. I rely only on what the headers document or define inline, so these cases should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,5 +1,5 @@
-// The headless platform functions: in-memory clipboard, recorded shell requests and child
-// windows that are headless windows.
+// The headless platform functions: in-memory clipboard, recorded shell requests, and child and
+// top-level windows that are headless windows.
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform_gui/RecordingClient.h"
 
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The headless clipboard is process-wide, so it is cleared before and after each test to keep one
 // test's entry from reaching the next.
@@ -23,6 +25,22 @@
     ClipboardFixture() { HeadlessProcessClipboard().Clear(); }
     ~ClipboardFixture() override { HeadlessProcessClipboard().Clear(); }
     IClipboard& clipboard = Clipboard();
+};
+
+// Counts the close requests and keeps the shortcut ids in the order they arrived.
+struct TopLevelRecorder : ITopLevelClient {
+    virtual ~TopLevelRecorder() = default;
+    void OnCloseRequest() override { ++closeRequests; }
+    void OnShortcut(int id) override { shortcuts.push_back(id); }
+    int closeRequests = 0;
+    std::vector<int> shortcuts;
+};
+
+// A window from the platform function; the cast throws when it is not the headless kind.
+struct TopLevelFixture : ::testing::Test {
+    TopLevelRecorder client;
+    std::unique_ptr<ITopLevelWindow> window = CreateTopLevelWindow("Editor", 640, 480, client);
+    HeadlessTopLevelWindow& headless = dynamic_cast<HeadlessTopLevelWindow&>(*window);
 };
 
 // Clipboard() returns the same object as HeadlessProcessClipboard(), and it starts with neither
@@ -86,12 +104,57 @@
     EXPECT_TRUE(RecordedShellRequests().empty());
 }
 
+// The window has the title and size it was created with and stays hidden until Show().
+TEST_F(TopLevelFixture, StartsHiddenWithItsTitleAndSize) {
+    EXPECT_EQ(window->Title(), "Editor");
+    EXPECT_EQ(window->ClientWidth(), 640);
+    EXPECT_EQ(window->ClientHeight(), 480);
+    EXPECT_FALSE(headless.Shown());
+    window->Show();
+    EXPECT_TRUE(headless.Shown());
+}
+
+// Creation refuses a side below 1 or above 16384. A resize ignores a side below 1, keeping both
+// old sides, and refuses one above 16384.
+TEST_F(TopLevelFixture, SizesOutOfRangeAreNotTaken) {
+    for (const int side : {0, -1, 16385}) {
+        EXPECT_THROW((void)CreateTopLevelWindow("Editor", side, 480, client), Error) << side;
+        EXPECT_THROW((void)CreateTopLevelWindow("Editor", 640, side, client), Error) << side;
+    }
+    window->SetClientSize(800, 600);
+    window->SetClientSize(0, 700);
+    window->SetClientSize(900, -1);
+    EXPECT_EQ(window->ClientWidth(), 800);
+    EXPECT_EQ(window->ClientHeight(), 600);
+    EXPECT_THROW(window->SetClientSize(16385, 600), Error);
+}
+
+// A close request only tells the client; the window stays. A shortcut needs its key and its
+// modifiers to reach the client.
+TEST_F(TopLevelFixture, CloseRequestsAndShortcutsReachTheClient) {
+    headless.RequestClose();
+    EXPECT_EQ(client.closeRequests, 1);
+    EXPECT_FALSE(window->Destroyed());
+
+    const Modifiers ctrl{.ctrl = true};
+    window->AddShortcut(7, Key::LetterA, ctrl);
+    EXPECT_TRUE(headless.PressKey(Key::LetterA, ctrl));
+    EXPECT_FALSE(headless.PressKey(Key::LetterA));
+    EXPECT_FALSE(headless.PressKey(Key::Digit0, ctrl));
+    EXPECT_THAT(client.shortcuts, ElementsAre(7));
+}
+
 // A null parent throws. Any non-null pointer is taken as a parent, and the first pump paints the
 // whole 950 by 600 area.
 TEST(HeadlessChildWindow, IsAHeadlessWindowOfTheGivenSize) {
     test::RecordingClient client{950, 600};
     int parent = 0;
     EXPECT_THROW((void)CreateChildWindow(nullptr, 950, 600, client), Error);
+    // With a valid parent, a side out of range is refused too.
+    for (const int side : {0, gui::Image::kMaxSide + 1}) {
+        EXPECT_THROW((void)CreateChildWindow(&parent, side, 600, client), Error) << side;
+        EXPECT_THROW((void)CreateChildWindow(&parent, 950, side, client), Error) << side;
+    }
     const auto window = CreateChildWindow(&parent, 950, 600, client);
     ASSERT_NE(dynamic_cast<HeadlessWindow*>(window.get()), nullptr);
     EXPECT_EQ(window->ClientWidth(), 950);
@@ -100,5 +163,21 @@
     EXPECT_THAT(client.paints, ElementsAre(Rect{0, 0, 950, 600}));
 }
 
+// The top-level window's handle serves as the parent. The last placement counts, and the child is
+// painted by its own pump, not by the parent's.
+TEST_F(TopLevelFixture, HoldsAChildWindowWhereItWasPlacedLast) {
+    test::RecordingClient childClient{300, 200};
+    const auto child = CreateChildWindow(window->NativeHandle(), 300, 200, childClient);
+    EXPECT_TRUE(headless.ChildBounds(child->NativeHandle()).IsEmpty());
+    window->PlaceChild(child->NativeHandle(), Rect::FromSize(0, 0, 300, 200));
+    window->PlaceChild(child->NativeHandle(), Rect::FromSize(20, 40, 300, 200));
+    EXPECT_EQ(headless.ChildBounds(child->NativeHandle()), Rect::FromSize(20, 40, 300, 200));
+
+    window->PumpEvents();
+    EXPECT_THAT(childClient.paints, IsEmpty());
+    child->PumpEvents();
+    EXPECT_THAT(childClient.paints, ElementsAre(Rect{0, 0, 300, 200}));
+}
+
 } // namespace
 } // namespace ostinel::platform
